The tests for the Kubernetes events and watched-objects inputs put Deployments and Configurations only in the shop namespace. A watch that ignored its namespace limit, or an index annotation that leaked into another namespace, would therefore go unnoticed. An extra event that arrives after the expected three can also slip through. Please cover namespaces side by side, both for what exists at start-up and for events and Configurations created while the watches are open, and make the existing count exact. A configuration whose one watch section is disabled should also be shown to count that section yet watch nothing.

The first test sets up one event in muted, one event in shop, one Deployment in shop and one Configuration in shop. This shows that the inputs deliver something and that shop's annotations are applied. It says little about where the effect of a section or an annotation ends, because both kinds of watched object exist in a single namespace.

Consider a Configuration watch limited to shop. If the limit were lost and the watch covered the whole cluster, the set-up would still produce exactly one record, "ADDED Configuration shop/logs", since there is no Configuration elsewhere to leak in. The same goes for the index annotation: if shop's value were applied to objects of every namespace, no object from another namespace would be there to show it.

There is also a weakness in the count. The wait ends as soon as `out_->published() == 3` holds once, and nothing looks at the total after `ShutdownAll`. The comment that follows says that two events of one source would collapse into one entry and fail the size check. That holds only if there are exactly three events in all.

Here is a concrete order that gets through. Suppose the muted namespace stopped muting. The output could receive muted/m1, shop/s1 and the Deployment, at which point the count is 3 and the wait succeeds. The Configuration then arrives as the fourth event. The four events have three distinct sources, so a check on the number of sources passes, and the entry for the events source probably holds shop/s1, because it came after muted/m1. Once the size of `out_->events()` is asserted after the shutdown, the same order gives 4 against 3 and the test stops there.

I put that assertion after `ShutdownAll` and not before it. The header of `RecordingOutput` says that `events()` may be called only once the pipelines that publish to it are closed, and a count taken earlier would again miss a late arrival. The existing wait stays, because it is what lets the pipelines get their work done before they are closed.

For the namespaces I prefer a separate test to more objects in the first one. The first test looks its events up by source and expects one per source, so a second Deployment would force me to rewrite its checks. In a new test, plain has no annotations and shop has both index annotations, and each gets an event, a Deployment and a Configuration. The events section and the Deployment watch cover both namespaces, while the Configuration watch is limited to shop. That makes five records at start-up: two events, two Deployments and one Configuration.

The expectation has to name every record, so a map from source to a single event is not enough. I want a fixture helper that groups the events by source and keeps a list for each, with every entry made of the record's summary and its index in brackets. Shop's Deployment then reads "ADDED Deployment shop/web [shop-objects]" and plain's reads "ADDED Deployment plain/web []". The empty brackets are deliberate: the test gives the instance no default index, so an unannotated namespace should leave the index empty, and a leaked annotation shows up directly in the failure text.

Order needs some care. The three pipelines run independently, but grouping by source in a `std::map` gives the sources a fixed order, so the outer match can be ordered. Within the events and the Deployments I compare without regard to order, because I do not want to rely on the order in which the fake server replays existing objects. For the Configurations the order is certain: "logs" exists before the start, and "more" is created only after "logs" has been delivered.

Objects that exist at start-up are only half of what a watch does, so the test goes on once the five records are out. It waits for three open watches and then creates an event in muted followed by one in shop, and a Configuration in plain followed by one in shop. In each pair the unwanted object comes first. When the shop record behind it arrives, the unwanted one has already had its turn in the same stream, so its absence is real and not a matter of timing. The total then has to be 7.

Nothing here should depend on the state database's mark for the last event, but I still open the database in the new test, so that the events input runs in the same set-up as in the first test. There, shop/s1 is already delivered after muted/m1 has been handled, so several events in a row are an ordinary case. Opening the database becomes a small fixture method because two tests need it, and the JSON text of a Configuration becomes a helper for the same reason. For shop and logs the helper gives the same text that the first test writes out by hand.

The test of sections that are off has a gap of the same sort. Its cases are three ways to have no events input, and each expects `kubernetes_configuration_kube_watch_enabled` to be 0. None of them has a watch section that is present but disabled. The metric counts sections, disabled ones included, so a single disabled Deployment section should give 1 while no watch is opened.

To express that, each case needs its own expected number of watch sections. A member with a default of 0 leaves the three present cases as they are and lets the new one say 1. The counter check then compares with that member, which for the old cases is the same comparison as today. I put the new case last, so that the old cases do not run after a configuration that counts a section.

I leave some neighbouring questions out on purpose. Whether the events-disabled annotation also affects watched objects, and which error a watch without an API version gives, are both worth knowing, but I would be guessing at the answers, and a test should not fix a guess. For the same reason the new test has no Deployment in muted.

What the tests should pin down in the end is exact: three events in the first test, seven in the new one with the source, summary and index of each, and one counted but unopened watch in the disabled case. The inputs themselves need no change. The only other additions are the `map` and `vector` headers for the helper's return type and the two gmock matchers used on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "core/database/db.h"
 #include "core/metrics/metrics.h"
@@ -24,6 +26,8 @@
 using testing::FakeKubeApi;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace fake = testing::kube;
 
 // Starts the tests at Initialize: the constructor fills in by hand the client, host and base field
@@ -59,6 +63,33 @@
 
   static int64_t Counter(const std::string& name) { return core::metrics::GetCounter(name)->Get(); }
 
+  // An object of a custom resource, for which the fake API server has no builder.
+  static std::string Settings(const std::string& namespace_, const std::string& name) {
+    return R"({"apiVersion":"fernwick.dev/v1","kind":"Configuration","metadata":{"namespace":")" + namespace_ +
+           R"(","name":")" + name + R"("}})";
+  }
+
+  // With a state database present, the events input gets a table in which to keep the time of the
+  // last delivered event.
+  void OpenDatabase() {
+    std::filesystem::create_directory(dir_.Path("db"));
+    instance_.DB = *core::database::OpenWithConfiguration(dir_.Path("db"), {});
+  }
+
+  // Every event out_ kept, by source and in the order of arrival, as its record and its index:
+  // "ADDED Event shop/s1 [shop-events]". Call only after ShutdownAll.
+  std::map<std::string, std::vector<std::string>> Delivered() const {
+    std::map<std::string, std::vector<std::string>> delivered;
+    for (const pipeline::EventPtr& e : out_->events()) {
+      std::string line = FakeKubeApi::Summary(std::string(e->Message.view()));
+      line += " [";
+      line += e->Annotations().Index;
+      line += "]";
+      delivered[e->Annotations().Source].push_back(line);
+    }
+    return delivered;
+  }
+
   // Has to stay above api_, which is constructed from its path: members are initialised in the
   // order of their declaration.
   testing::TempDir dir_;
@@ -76,12 +107,10 @@
   api_.Put(fake::Event("muted", "m1", "Pod", "quiet", "Pulled", "pulled"));
   api_.Put(fake::Event("shop", "s1", "Pod", "web", "Pulled", "pulled"));
   api_.Put(fake::Workload("Deployment", "shop", "web"));
-  api_.Put(R"({"apiVersion":"fernwick.dev/v1","kind":"Configuration","metadata":{"namespace":"shop","name":"logs"}})");
-
-  std::filesystem::create_directory(dir_.Path("db"));
-  // With a state database present, the events input gets a table in which to keep the time of the
-  // last delivered event; the end of the test looks for it.
-  instance_.DB = *core::database::OpenWithConfiguration(dir_.Path("db"), {});
+  api_.Put(Settings("shop", "logs"));
+
+  // The end of the test looks for the time of the last delivered event in it.
+  OpenDatabase();
   configuration::Configuration_InputKubernetesEvents events;
   events.Type = "kube:events";
   instance_.Configuration.InputKubernetesEvents = events;
@@ -114,6 +143,9 @@
   ASSERT_TRUE(Eventually([&] { return out_->published() == 3; }));
   EXPECT_EQ(api_.WatchesOpened("deployments"), 1u);  // the disabled section watches nothing
   instance_.ShutdownAll();
+  // The wait above ends as soon as three events are out. One that came after them, or muted/m1 among
+  // them, makes a fourth here, even where it shares its source with another.
+  ASSERT_EQ(out_->events().size(), 3u);
 
   // The pipelines run independently, so their events arrive in no fixed order and are looked up by
   // source. Two events of one source would collapse into one entry and fail the size check. The
@@ -144,13 +176,64 @@
   EXPECT_TRUE((*table)->Get(core::database::ByteValue(pipeline::input::kube::kEventsMarkKey)).has_value());
 }
 
+TEST_F(ClusterInputsTest, AWatchKeepsToItsNamespaceAndAnnotationsRouteOnlyTheirOwnNamespace) {
+  api_.Put(fake::Namespace("shop", {{"fernwick.dev/events-index", "shop-events"}, {"fernwick.dev/index", "shop-objects"}}));
+  api_.Put(fake::Namespace("plain"));
+  api_.Put(fake::Namespace("muted", {{"fernwick.dev/events-disabled", "true"}}));
+  // The same objects in both namespaces, so that only the namespace tells them apart.
+  for (const std::string& ns : std::vector<std::string>{"plain", "shop"}) {
+    api_.Put(fake::Event(ns, "e1", "Pod", "web", "Pulled", "pulled"));
+    api_.Put(fake::Workload("Deployment", ns, "web"));
+    api_.Put(Settings(ns, "logs"));
+  }
+
+  OpenDatabase();
+  configuration::Configuration_InputKubernetesEvents events;
+  events.Type = "kube:events";
+  instance_.Configuration.InputKubernetesEvents = events;
+  configuration::Configuration_InputKubernetesWatch deployments;
+  deployments.ApiVersion = "apps/v1";
+  deployments.Kind = "Deployment";
+  configuration::Configuration_InputKubernetesWatch settings;
+  settings.ApiVersion = "fernwick.dev/v1";
+  settings.Kind = "Configuration";
+  settings.Namespace = "shop";
+  instance_.Configuration.InputKubernetesWatch = {{"deployments", deployments}, {"settings", settings}};
+
+  ASSERT_TRUE(environment_.Initialize(instance_).ok());
+  // Two events, two Deployments and the Configuration of shop.
+  ASSERT_TRUE(Eventually([&] { return out_->published() == 5; }));
+
+  // The same holds for what is created while the watches are open. The object to be left out goes
+  // first each time, so once the one behind it has arrived, the first has had its turn.
+  ASSERT_TRUE(api_.WaitWatches(3));
+  api_.Put(fake::Event("muted", "e2", "Pod", "web", "Pulled", "pulled"));
+  api_.Put(fake::Event("shop", "e2", "Pod", "web", "Pulled", "pulled"));
+  api_.Put(Settings("plain", "more"));
+  api_.Put(Settings("shop", "more"));
+  ASSERT_TRUE(Eventually([&] { return out_->published() == 7; }));
+  instance_.ShutdownAll();
+
+  // A namespace without annotations leaves the index empty.
+  EXPECT_THAT(
+      Delivered(),
+      ElementsAre(Pair("/kubernetes", UnorderedElementsAre("ADDED Event plain/e1 []", "ADDED Event shop/e1 [shop-events]",
+                                                           "ADDED Event shop/e2 [shop-events]")),
+                  Pair("/kubernetes//apps/v1/deployment",
+                       UnorderedElementsAre("ADDED Deployment plain/web []", "ADDED Deployment shop/web [shop-objects]")),
+                  Pair("/kubernetes/shop/fernwick.dev/v1/configuration",
+                       ElementsAre("ADDED Configuration shop/logs [shop-objects]",
+                                   "ADDED Configuration shop/more [shop-objects]"))));
+}
+
 TEST_F(ClusterInputsTest, SectionsThatAreOffBuildNothingAndAWatchWithoutKindStopsStartUp) {
   struct Case {
     std::string what;
     std::function<void(configuration::Configuration&)> set;
+    int64_t watch_sections = 0;  // what the watch metric shows: disabled sections count too
   };
-  // Three ways to have no events input. In the second, emplace() leaves Type empty, which
-  // initKubernetesEvents treats like a disabled section.
+  // Three ways to have no events input, then a watch that is off. In the second, emplace() leaves
+  // Type empty, which initKubernetesEvents treats like a disabled section.
   const Case off[] = {
       {"no sections", [](configuration::Configuration&) {}},
       {"events without a type", [](configuration::Configuration& c) { c.InputKubernetesEvents.emplace(); }},
@@ -161,6 +244,15 @@
          events.Disabled = true;
          c.InputKubernetesEvents = events;
        }},
+      {"the only watch disabled",
+       [](configuration::Configuration& c) {
+         configuration::Configuration_InputKubernetesWatch watch;
+         watch.ApiVersion = "apps/v1";
+         watch.Kind = "Deployment";
+         watch.Disabled = true;
+         c.InputKubernetesWatch = {{"deployments", watch}};
+       },
+       1},
   };
   for (const Case& c : off) {
     // Stored anew for each case, so the 0 read below comes from this case's set-up and not from
@@ -175,7 +267,7 @@
     c.set(instance.Configuration);
     ASSERT_TRUE(environment_.Initialize(instance).ok()) << c.what;
     EXPECT_EQ(Counter("kubernetes_configuration_kube_events_enabled"), 0) << c.what;
-    EXPECT_EQ(Counter("kubernetes_configuration_kube_watch_enabled"), 0) << c.what;
+    EXPECT_EQ(Counter("kubernetes_configuration_kube_watch_enabled"), c.watch_sections) << c.what;
     instance.ShutdownAll();
   }
   // Checked once after the loop, so it covers all the cases together.
